The duplicates tests can only present the model with files as the disk shows them when a removal checks them again. A file there has both a size and a date or neither, so the tests cannot express a copy or keeper whose date or size alone is unreadable. Those cases decide whether a user's file is deleted. Let a test state what the model finds for a named file, with other files still read from disk. Cover unreadable dates and sizes, a keeper that becomes readable again, the one-second date tolerance in both directions, and the disk reader itself.

The fixture builds its `Services` with fakes for the scan and for the deletion, and then creates the model. It leaves the `facts` member of `Services` empty, and the program's convention is that an empty member means the program's own function. The check before each removal therefore reads the real file, and a test can influence what that reading finds only through the file on disk.

That works well for a file that has grown, has a shifted date or has vanished. It fails for partial knowledge. `FileFacts` holds two separate optionals, one for the size and one for the modification date, and each is none when it cannot be read. An ordinary file in a temporary folder gives both, and a missing file gives neither. I know of no portable way to make a file in that tree report its size and withhold its date.

The rule that judges these facts is explicit about the gap. `DuplicatesModel::unchanged` accepts a file when the size is the same and the dates are either both absent or less than a second apart. The "both absent" branch lets a deletion go ahead, so it deserves a test of its own. The mixed cases, with a date on one side only, must count as changed, and a mistake there would delete a file that the model cannot vouch for.

`Services::facts` already exists as the seam for this, so nothing outside the tests has to move. I give the fixture a hash named `factsNow`, keyed by file name, and a member function `fakeFacts` that looks there first. Keying by name matches how the fixture treats `refuse`, which a test also fills with plain file names. The tests then stay short, because no full path has to be repeated.

For a name that is not in the hash, `fakeFacts` calls `DuplicatesModel::readFacts`. This fallback matters as much as the override. Every existing test leaves `factsNow` empty, so its files are still judged by what is on disk, through the reader that the model offers publicly. That reader is probably also what the model uses when the service is empty, so I expect the existing expectations to hold as they are.

I considered replacing the reader completely with a fake that knows every file. It would make the fixture simpler to describe, but each test would then have to state facts for all its files, keepers included, and the real reader would drop out of these tests. An optional override keeps the disk as the default and limits invention to the one file a test is about. `fakeFacts` is const and only looks things up, so it also stays harmless should the model ever call it from a worker thread.

The first new test is a table with four rows. Its columns say whether the scan recorded a date, whether a date can be read now, whether a size can be read now, and whether the copy should go. A file with no date either time is removed. A date lost since the scan, a date that appears only now, and an unreadable size each leave the file in place.

The row without any date shows the difference most clearly. Today I can reset `modified` on the recorded file, but the file on disk still carries the date `when`, so the model compares none with 08:00 and counts one changed copy. With the facts stated as 40 bytes and no date, both dates are absent and the sizes agree. `changedCount()` is then 0, the deletion is called once, and the file is gone from disk.

In the other three rows the tested file is the only selection, so nothing reaches the deletion. I expect `changedCount()` to be 1, `cleaned` to be empty, the file to exist, and the group to keep its three files. The last point follows the existing rule that groups are not pruned when no deletion takes place. In the row that does remove the file, the group shrinks to the two files `a1` and `a2`.

Keepers need the same treatment, because a copy may go only while its original is verified. The second new test states a size but no date for `k` and selects both of its copies. Both count as changed, the deletion is not reached, and the group stays whole. A keeper in this state is neither deleted nor visibly altered, so it differs from a keeper that has vanished.

The same test then clears `factsNow` and selects `c1` alone. The keeper is read from disk again, where it matches its record, so `changedCount()` drops from 2 to 0 and exactly `c1` goes to the deletion. This pins down that the verdict belongs to one removal and is not remembered by the model. A user whose folder was briefly unreadable should be able to try again without a new scan. The remaining group is `k` and `c2`, with `k` still the keeper.

The tolerance is better tested on `unchanged` directly, since it is static and needs no fixture. For a record dated `when`, a file 999 ms later or earlier is unchanged, while one 1000 ms later or earlier is changed. Checking both signs guards against a comparison that forgets the absolute value and accepts any date on one side. A size of 41 against a recorded 40, with equal dates, must also be refused.

Because the fixture now calls `readFacts` itself, that function gets a small check as well. A file of 40 bytes dated `when` must give back exactly those two values, and after its deletion both optionals must be empty. If the reader broke, this test would point straight at it, whereas the removal tests would only show copies being counted as changed for no evident reason.

The comment at the top of the file says that files exist on disk because the model checks their size and date again. This remains true for most tests, but it no longer tells the whole story, so I extend it to mention that a test may state the facts where the disk cannot show a case. The comment on `factsNow` says when the disk is used. The model and its interface stay as they are.

@@ -4,7 +4,8 @@
  * scan, changes the selection, the keepers or the ignored groups, and runs a removal. It then
  * compares what reached the fake deletion with what the model still shows. The order matters:
  * groups must be set before the scan, and the selection made after it. Files exist on disk because
- * the model checks their size and date again before it hands them over.
+ * the model checks their size and date again before it hands them over. Where the disk cannot show
+ * a case, such as a size without a date, the test states what the model finds.
  */
 #include "core/HistoryStore.h"
 #include "duplicates/DuplicatesModel.h"
@@ -45,6 +46,9 @@
     // list proves that deletion was never reached.
     QList<QList<ScanEntry>> cleaned;
     QSet<QString> refuse;
+    // What the model finds when it checks a file again, by file name. A file that is not named here
+    // is read from disk.
+    QHash<QString, DuplicatesModel::FileFacts> factsNow;
     Gate gate;
     bool hold = false;
     ScanTokenPtr lastToken;
@@ -65,6 +69,7 @@
             return fakeScan(minSize, std::move(token), std::move(progress));
         };
         s.clean = [this](QList<ScanEntry> entries) { return fakeClean(std::move(entries)); };
+        s.facts = [this](const Path& path) { return fakeFacts(path); };
         model = std::make_unique<DuplicatesModel>(s);
     }
 
@@ -104,6 +109,14 @@
         }
         co_return r;
     }
+    // Facts stated by the test win; any other file goes through the model's own reader.
+    DuplicatesModel::FileFacts fakeFacts(const Path& path) const
+    {
+        const auto stated = factsNow.constFind(displayPath(path.filename()));
+        if (stated != factsNow.constEnd())
+            return *stated;
+        return DuplicatesModel::readFacts(path);
+    }
     // A real file recorded as the scan saw it; `recordedShiftMs` moves the recorded date away from the real one.
     DuplicateFile file(const char* name, qint64 size, qint64 recordedShiftMs = 0)
     {
@@ -310,6 +323,72 @@
         QVERIFY(f.model->selected().empty());
     }
 
+    // A file on disk shows both its size and its date or neither, so these facts are stated.
+    void unreadableFacts_data()
+    {
+        QTest::addColumn<bool>("datedThen"); // the scan recorded a date
+        QTest::addColumn<bool>("datedNow");
+        QTest::addColumn<bool>("sizedNow");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("no date either time") << false << false << true << true;
+        QTest::newRow("date lost since the scan") << true << false << true << false;
+        QTest::newRow("date only now") << false << true << true << false;
+        QTest::newRow("size unreadable") << true << true << false << false;
+    }
+    void unreadableFacts()
+    {
+        QFETCH(bool, datedThen);
+        QFETCH(bool, datedNow);
+        QFETCH(bool, sizedNow);
+        QFETCH(bool, removed);
+        Fixture f;
+        const DuplicateFile a1 = f.file("a1", 40), a2 = f.file("a2", 40);
+        DuplicateFile tested = f.file("a3", 40);
+        if (!datedThen)
+            tested.modified.reset();
+        DuplicatesModel::FileFacts now { tested.size, when };
+        if (!datedNow)
+            now.modified.reset();
+        if (!sizedNow)
+            now.size.reset();
+        f.factsNow.insert("a3", now);
+        f.result = { Fixture::group("a", { a1, a2, tested }) };
+        f.scan();
+        f.select({ tested });
+        f.remove();
+        QCOMPARE(f.model->changedCount(), removed ? 0 : 1);
+        QCOMPARE(f.cleaned.size(), removed ? 1 : 0);
+        QCOMPARE(std::filesystem::exists(tested.url), !removed);
+        // Without a deletion the group is not pruned and keeps all three files.
+        QCOMPARE(f.layout().first().size(), removed ? 2 : 3);
+    }
+
+    // The comparison alone: its tolerance ends just below one second, in both directions.
+    void unchangedAtItsLimits()
+    {
+        const DuplicateFile recorded { "/a", 40, when };
+        const auto dated = [&](qint64 shiftMs) {
+            return DuplicatesModel::FileFacts { recorded.size, when.addMSecs(shiftMs) };
+        };
+        QVERIFY(DuplicatesModel::unchanged(recorded, dated(0)));
+        for (const qint64 sign : { 1, -1 }) {
+            QVERIFY(DuplicatesModel::unchanged(recorded, dated(sign * 999)));
+            QVERIFY(!DuplicatesModel::unchanged(recorded, dated(sign * 1000)));
+        }
+        QVERIFY(!DuplicatesModel::unchanged(recorded, DuplicatesModel::FileFacts { recorded.size + 1, when }));
+    }
+
+    void factsAreReadFromDisk()
+    {
+        TestTree t;
+        const Path p = t.file("a", 40, when);
+        const DuplicatesModel::FileFacts there = DuplicatesModel::readFacts(p);
+        QVERIFY(there.size == 40 && there.modified == when);
+        std::filesystem::remove(p);
+        const DuplicatesModel::FileFacts gone = DuplicatesModel::readFacts(p);
+        QVERIFY(!gone.size && !gone.modified);
+    }
+
     void nothingRemovableRemovesNothing()
     {
         Fixture f;
@@ -358,6 +437,31 @@
         // other group c1 is now first and becomes the keeper.
         QCOMPARE(f.layout(), QList<QStringList>({ { "c1", "c2" } }));
         QCOMPARE(f.model->keeper(f.model->groups()[0]).url, c1.url);
+    }
+
+    // Each removal reads the keeper anew; an earlier verdict is not remembered.
+    void aKeeperReadableAgainReleasesItsCopies()
+    {
+        Fixture f;
+        const DuplicateFile k = f.file("k", 60), c1 = f.file("c1", 60), c2 = f.file("c2", 60);
+        f.result = { Fixture::group("k", { k, c1, c2 }) };
+        f.scan();
+        f.factsNow.insert("k", DuplicatesModel::FileFacts { k.size, std::nullopt });
+        f.select({ c1, c2 });
+        f.remove();
+        QCOMPARE(f.model->changedCount(), 2);
+        QVERIFY(f.cleaned.isEmpty());
+        QCOMPARE(f.layout(), QList<QStringList>({ { "k", "c1", "c2" } }));
+
+        f.factsNow.clear();
+        f.select({ c1 });
+        f.remove();
+        QCOMPARE(f.model->changedCount(), 0);
+        QCOMPARE(f.cleaned.size(), 1);
+        QCOMPARE(f.cleaned[0].size(), 1);
+        QCOMPARE(f.cleaned[0][0].url, c1.url);
+        QCOMPARE(f.layout(), QList<QStringList>({ { "k", "c2" } }));
+        QCOMPARE(f.model->keeper(f.model->groups()[0]).url, k.url);
     }
 
     void pruningAndTheActivityRecord()
